Closing the client's window over the interface editor is not tested with a settings dialog that is still open but already saved. The client should end at once, unasked, with the profile unchanged. The test should also prove that "stay" dismisses the unsaved-changes question, because a lingering one would go unnoticed.

After the stay answer, the test checks that the editor is still active, that the dialog is still dirty and that the profile bytes equal `stored`. It then sends another close event and expects `unsavedDialogOpen` to be true. That last expectation is weaker than it looks. If the stay answer left the question up, the flag would already be true before the second `closeWindowEvent`, and the check would pass without the editor asking anything again. I want `unsavedDialogOpen` to be false just before that event, so that the following expectation shows a newly raised question.

The other need is the opposite situation: a settings dialog that is open with nothing unsaved in it. The neighbouring case is about a copy made from the windows list, and its comment promises an immediate end when nothing is unsaved in a dialog. A dialog left open right after a save deserves its own case, because a rule that asked whenever the dialog is open, instead of when it is dirty, would annoy a designer who has just saved. I could add a third value to the save and discard loop, but that loop is built around answering the question, and a run without a question would need branches in several steps. A separate short test reads better.

The new test opens a window named `probe_untouched` and presses the bottom bar's Save, which is `rects[4]`. It keeps the file's bytes and confirms that the name is in them. Before closing, it checks that the dialog is open and not dirty, so the case cannot silently turn into one with a closed dialog. Leaving the editor probably writes the profile again, so I compare the whole file with `stored` after the run instead of assuming that no write happens.

Suppose the stay answer left `unsavedDialogOpen` at true. Today the check after the second close event still sees true and passes, whereas with the added expectation the test fails before that event. For `probe_untouched`, the close event should leave `closed` true, `unsavedDialogOpen` false and the file's bytes equal to `stored`. Only test code is involved, and the existing checks stay as they are.

@@ -93,6 +93,7 @@
                 EXPECT_TRUE(app.uiEditor.active);
                 EXPECT_TRUE(isDirty(app.uiEditor.settingsEditor));
                 EXPECT_EQ(fileBytes(profile), stored);
+                EXPECT_FALSE(app.uiEditor.unsavedDialogOpen);  // so the next close asks anew
                 closeWindowEvent(app);
                 EXPECT_TRUE(app.uiEditor.unsavedDialogOpen);
                 pressCentre(app, answer == Answer::save ? l.save : l.revert);
@@ -111,6 +112,29 @@
             EXPECT_EQ(changed[0].second, "x=23");
         }
     }
+}
+
+// The settings dialog still open on a window just saved: closing the client's
+// window asks nothing, ends the client at once and leaves the profile as saved.
+TEST_F(EditorWindowCloseTest, WithoutUnsavedEditsTheInterfaceEditorClosesAtOnceOverAnOpenDialog) {
+    const std::filesystem::path profile = interfaceProfilePath(root->path(), "default");
+    std::string stored;
+    bool closed = false;
+    const std::vector<AppStep> steps = {
+        openOn(probeWindow("probe_untouched", KivaUiWindowType::user_window)), [&](KivaApplication& app) {
+            pressCentre(app, layoutBottomBar(dialogOf(app), app.defaultFont).rects[4]);  // stores the window
+            stored = fileBytes(profile);
+            EXPECT_NE(stored.find("probe_untouched"), std::string::npos);
+            EXPECT_TRUE(app.uiEditor.settingsEditor.isOpen);
+            EXPECT_FALSE(isDirty(app.uiEditor.settingsEditor));
+            closeWindowEvent(app);
+            closed = !app.window->isOpen();
+            EXPECT_FALSE(app.uiEditor.unsavedDialogOpen);
+            return true;
+        }};
+    runAppScript(steps, 400);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(fileBytes(profile), stored);
 }
 
 // A copy made from the windows list is not yet in the file; with nothing
